The table-driven path tests can pass when a routine writes the wrong text. The loops reuse an uninitialised destination, so text or a terminator from an earlier row can stand in for a result that was never written. The capacity table checks just the returned flag and the length, so a wrongly cut path goes unnoticed, and the in-place runs ignore the returned flag. Each row should be judged by what its own call wrote: the exact text, the terminator inside the capacity and nothing behind it. A cut path names another file.

The loops declare `char16_t dst[MAX_PATH]` in the loop body and leave it uninitialised. The comment in the separate-buffer test presents this as an advantage, because the comparison is then said to depend on the routine writing its own terminator. That holds only if the memory happens to contain something unhelpful. In practice a compiler gives the array the same stack slot in every iteration, so a row most likely starts with the complete result of the row before it, terminator included.

This matters as soon as two neighbouring rows expect results of the same length. The second call could forget its terminator, and the one left by the first call would end the string in the right place. If the two texts are also equal, the second call could write nothing at all and the text comparison would still succeed. The test then reports on the previous call instead of the current one.

The cut-join loop contains exactly such a pair. The name `abcde` is expected to fit whole and `abcdef`, one character longer, is expected to be cut, so the first join fills the buffer and the second loses only its last character. Both calls must therefore leave the same 259 characters before the terminator. A `PathCombine` that returned false for `abcdef` without touching its destination would probably find the right text already there.

That loop has a second weakness. The text from the separate buffer is compared only with the text from the in-place join, never with a known value. If both ways cut the path in the same wrong place, or both produced an empty string, the comparison would hold and the returned flags would be the only remaining evidence.

The capacity table is weaker still. For each row it checks the flag and that the length is below the capacity. Take `PathGetDir` on `C:\abc\x` with a capacity of 7. A routine that returns false and writes an empty string passes today, because 0 is less than 7. With the expected text in the row, the result must be `C:\abc`, which is the folder without its final separator, and the empty string fails.

The `SetExtDat` row with a capacity of 5 shows the same thing at the extension. The whole result `a\b.dat` needs 8 characters with its terminator, so 5 leaves `a\b.`, the name and the dot alone. Today `a\b` or `a` would also be accepted together with a false return. Under the new lines only `a\b.` is right, which is what the remark beside that row already says.

These expected texts are not guesses about the implementation. The contract of the path routines is that results are cut to fit and that false means a cut, so a cut result is the beginning of the whole one, shortened to the capacity minus one. I write the texts out as literals in the capacity table, because they are short and a reader can check them against the capacity at a glance. In the join loop the folder is long, so I build the whole join and take its first `MAX_PATH - 1` characters.

To remove the dependence on old memory I give the loops a small `FilledBuffer`, whose elements all hold `#` before the call. Zeroing the array would be shorter, but it would be wrong here: zeros supply a terminator after whatever the routine wrote and would hide precisely the omission the original comment wanted to catch. A visible filler makes a missing terminator lead to a different text.

Reading the result needs care as well. Constructing `u16string(dst)` from an unterminated array runs past its end until it meets a zero, which is undefined behaviour in the very case the test exists for. `Text` searches for the terminator only within the capacity. If there is none, it returns as many characters as the capacity, and no valid result is that long, so both the comparison and the existing length check fail cleanly.

The filler also makes it possible to see writes behind the capacity. `KeptFrom` checks that everything from the capacity to the end of the array is still `#`. The array is 8 elements longer than `MAX_PATH`, so this also says something for the calls that receive the full `MAX_PATH`, where a plain array would have no element left to look at. In the capacity table it covers every row, including the ones whose result is whole.

The in-place operations discard the returned flag, although the same table requires true when the buffers are separate. All of these calls get a capacity of `MAX_PATH`, and a routine returns false only when its result was cut, so true is right in place too. For example, `a/b.` must become `a\b.` and be reported as whole. A routine that measured the room wrongly only when source and destination coincide would currently slip through.

In-place calls need the source in the buffer first, and `FilledBuffer` takes it in a second constructor that copies the text with its terminator over the filler. This also replaces the copy that ends at `dir.end() + 1` in the join loop, which steps past the end iterator of the string. Copying `size() + 1` characters from `c_str()` gives the same contents by a valid route. The helper uses `std::find`, `std::all_of` and `std::begin`, so I include `<algorithm>` and `<iterator>` for them.

I considered keeping plain arrays and calling `std::fill` in each loop. That would cure the stale text, but the bounded read and the check behind the capacity would then be repeated in five tests, and one of them would sooner or later lack a part. The call after the join loop keeps its plain array, since it is a single call and no table row has used that array before it.

No routine changes and no expected result is loosened. The length check in the capacity table stays next to the exact text, and the in-place join must now match the same expected string as the separate one, so the two still have to agree. What the tests pin down afterwards is the full contract of each row: the flag, the text, a terminator within the capacity and untouched memory behind it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -60,6 +62,34 @@
     {"MakeExt", MakeExtTxt, u"a/b.", u"a\\b."},
 };
 
+constexpr char16_t FILLER = u'#';  // in no path that a FilledBuffer gets
+
+// A destination that holds only FILLER before the call, so a row can't pass on the text or the
+// terminator that the row before it left in the same stack memory. The elements past MAX_PATH
+// show a write behind the full capacity.
+struct FilledBuffer {
+    char16_t chars[MAX_PATH + 8];
+
+    FilledBuffer() { std::fill(std::begin(chars), std::end(chars), FILLER); }
+
+    // For calls in place: the source with its terminator, and FILLER behind it.
+    explicit FilledBuffer(const u16string& src) : FilledBuffer() {
+        std::copy_n(src.c_str(), src.size() + 1, chars);
+    }
+
+    // Reads no further than the capacity. Without a terminator there, the text has as many
+    // characters as the capacity, which is more than any valid result.
+    u16string Text(u32 capacity) const {
+        return u16string(chars, std::find(chars, chars + capacity, u'\0'));
+    }
+
+    // Whether nothing was written behind the capacity.
+    bool KeptFrom(u32 capacity) const {
+        return std::all_of(chars + capacity, std::end(chars),
+                           [](char16_t ch) { return ch == FILLER; });
+    }
+};
+
 u16string Backslashed(std::string text) {
     // Each byte becomes one char16_t with no UTF-8 decoding, so the result is the same text for
     // ASCII paths.
@@ -74,22 +104,19 @@
 
 TEST(Path, OperationsOnSeparateBuffers) {
     for (const OpRow& row : OP_ROWS) {
-        // Left uninitialised, so the comparison below also depends on the routine writing the
-        // terminator itself.
-        char16_t dst[MAX_PATH];
-        EXPECT_TRUE(row.fn(dst, row.src, MAX_PATH)) << row.op;
-        EXPECT_EQ(u16string(dst), row.expected) << row.op;
+        FilledBuffer dst;
+        EXPECT_TRUE(row.fn(dst.chars, row.src, MAX_PATH)) << row.op;
+        EXPECT_EQ(dst.Text(MAX_PATH), row.expected) << row.op;
+        EXPECT_TRUE(dst.KeptFrom(MAX_PATH)) << row.op;
     }
 }
 
 TEST(Path, OperationsInPlace) {
     for (const OpRow& row : OP_ROWS) {
-        char16_t buf[MAX_PATH];
-        // The extra element is the terminator, which the routine needs to find the end of its
-        // source.
-        std::copy(row.src, row.src + u16string(row.src).size() + 1, buf);
-        row.fn(buf, buf, MAX_PATH);
-        EXPECT_EQ(u16string(buf), row.expected) << row.op;
+        FilledBuffer buf(row.src);
+        EXPECT_TRUE(row.fn(buf.chars, buf.chars, MAX_PATH)) << row.op;
+        EXPECT_EQ(buf.Text(MAX_PATH), row.expected) << row.op;
+        EXPECT_TRUE(buf.KeptFrom(MAX_PATH)) << row.op;
     }
 }
 
@@ -115,26 +142,30 @@
         // and 7 is a cut; "a\b.dat" also needs 8, and 5 leaves just "a\b.".
         u32             chars;
         bool            whole;
+        // A cut result is the beginning of the whole one, chars - 1 characters long.
+        const char16_t* expected;
     } rows[] = {
-        {"GetDir", PathGetDir, u"C:\\abc\\x", 8, true},
-        {"GetDir", PathGetDir, u"C:\\abc\\x", 7, false},  // the separator is lost
-        {"GetNameExt", PathGetNameExt, u"a\\b.txt", 6, true},
-        {"GetNameExt", PathGetNameExt, u"a\\b.txt", 5, false},
-        {"StripExt", PathStripExt, u"a\\bc.txt", 5, true},
-        {"StripExt", PathStripExt, u"a\\bc.txt", 4, false},
-        {"SetExt", SetExtDat, u"a\\b.txt", 8, true},
-        {"SetExt", SetExtDat, u"a\\b.txt", 7, false},
-        {"SetExt", SetExtDat, u"a\\b.txt", 5, false},  // the dot alone
-        {"MakeExt", MakeExtTxt, u"a\\b", 8, true},
-        {"MakeExt", MakeExtTxt, u"a\\b", 7, false},
-        {"MakeExt", MakeExtTxt, u"a\\b.log", 8, true},
+        {"GetDir", PathGetDir, u"C:\\abc\\x", 8, true, u"C:\\abc\\"},
+        {"GetDir", PathGetDir, u"C:\\abc\\x", 7, false, u"C:\\abc"},  // the separator is lost
+        {"GetNameExt", PathGetNameExt, u"a\\b.txt", 6, true, u"b.txt"},
+        {"GetNameExt", PathGetNameExt, u"a\\b.txt", 5, false, u"b.tx"},
+        {"StripExt", PathStripExt, u"a\\bc.txt", 5, true, u"a\\bc"},
+        {"StripExt", PathStripExt, u"a\\bc.txt", 4, false, u"a\\b"},
+        {"SetExt", SetExtDat, u"a\\b.txt", 8, true, u"a\\b.dat"},
+        {"SetExt", SetExtDat, u"a\\b.txt", 7, false, u"a\\b.da"},
+        {"SetExt", SetExtDat, u"a\\b.txt", 5, false, u"a\\b."},  // the dot alone
+        {"MakeExt", MakeExtTxt, u"a\\b", 8, true, u"a\\b.txt"},
+        {"MakeExt", MakeExtTxt, u"a\\b", 7, false, u"a\\b.tx"},
+        {"MakeExt", MakeExtTxt, u"a\\b.log", 8, true, u"a\\b.log"},
     };
     for (const Row& row : rows) {
-        char16_t dst[MAX_PATH];
-        EXPECT_EQ(row.fn(dst, row.src, row.chars), row.whole) << row.op << " " << row.chars;
+        FilledBuffer dst;
+        EXPECT_EQ(row.fn(dst.chars, row.src, row.chars), row.whole) << row.op << " " << row.chars;
+        EXPECT_EQ(dst.Text(row.chars), row.expected) << row.op << " " << row.chars;
         // The length must stay below the capacity, which shows that a cut result is still
         // terminated inside it.
-        EXPECT_LT(u16string(dst).size(), row.chars) << row.op;
+        EXPECT_LT(dst.Text(row.chars).size(), row.chars) << row.op;
+        EXPECT_TRUE(dst.KeptFrom(row.chars)) << row.op << " " << row.chars;
     }
 }
 
@@ -169,9 +200,10 @@
         {u"dir", u"", u"dir\\"},
     };
     for (const Row& row : rows) {
-        char16_t dst[MAX_PATH];
-        EXPECT_TRUE(PathCombine(dst, row.dir, row.name, MAX_PATH));
-        EXPECT_EQ(u16string(dst), row.expected);
+        FilledBuffer dst;
+        EXPECT_TRUE(PathCombine(dst.chars, row.dir, row.name, MAX_PATH));
+        EXPECT_EQ(dst.Text(MAX_PATH), row.expected);
+        EXPECT_TRUE(dst.KeptFrom(MAX_PATH));
     }
 }
 
@@ -186,13 +218,19 @@
         bool            whole;
     } rows[] = {{u"abcde", true}, {u"abcdef", false}, {u"", true}};
     for (const Row& row : rows) {
-        char16_t dst[MAX_PATH];
-        EXPECT_EQ(PathCombine(dst, dir.c_str(), row.name, MAX_PATH), row.whole) << (&row - rows);
-        char16_t buf[MAX_PATH];
-        std::copy(dir.begin(), dir.end() + 1, buf);
-        EXPECT_EQ(PathCombine(buf, buf, row.name, MAX_PATH), row.whole) << (&row - rows);
+        // The whole join, shortened to what fits before the terminator.
+        const u16string expected = (dir + u"\\" + row.name).substr(0, MAX_PATH - 1);
+        FilledBuffer dst;
+        EXPECT_EQ(PathCombine(dst.chars, dir.c_str(), row.name, MAX_PATH), row.whole)
+            << (&row - rows);
+        EXPECT_EQ(dst.Text(MAX_PATH), expected) << (&row - rows);
+        EXPECT_TRUE(dst.KeptFrom(MAX_PATH)) << (&row - rows);
+        FilledBuffer buf(dir);
+        EXPECT_EQ(PathCombine(buf.chars, buf.chars, row.name, MAX_PATH), row.whole)
+            << (&row - rows);
         // Joining in place must cut at the same character as joining into a separate buffer.
-        EXPECT_EQ(u16string(buf), u16string(dst));
+        EXPECT_EQ(buf.Text(MAX_PATH), expected) << (&row - rows);
+        EXPECT_TRUE(buf.KeptFrom(MAX_PATH)) << (&row - rows);
     }
     char16_t dst[MAX_PATH];
     // 259 characters and the terminator already fill the buffer, so the folder comes back
